The theme tests sample too little and clean up too late. The dialog button test styles its buttons with backstage alone, the text-colour choice is checked at four far-apart colours, and blending and accent mixing are checked only halfway, where swapped weights give the same result. A mistake confined to another theme can pass unseen. Please check the button fill, the theme's own primary and surface colours, and the readability of surface text in every theme, and pin the colour arithmetic down. A styling test that ends early must also leave the application's default look for the tests after it.

These tests guard a program with twelve themes, but several of them look at one theme or at a few convenient values. APlatformDialogFillsOnlyItsDefaultButton builds its theme from AppThemeChoice::backstage and never looks at another. The value checks for built themes name their expected colours theme by theme, as the one for warmUp.appBarBackground does. A wrong colour in a theme without its own check can therefore go unnoticed.

The second weakness is cleanup. The tests that set the application's style sheet restore it in their last statement, and the popup menu test also restores the palette there. An exception or a fatal assertion between the setup and that last statement skips the cleanup, and the next test starts with a foreign look. The only fatal assertion in the check box test comes before the sheet is set, so it does no harm today, but that depends on statement order alone.

I solve the cleanup first, because a loop over all themes sets the application's style sheet twelve times in one test. A small scope object, ApplicationThemeReset, restores the empty palette and the empty style sheet in its destructor. The destructor runs on a normal end, on the return that a fatal assertion causes, and during stack unwinding. Declared ahead of the widgets, it is destroyed after them, so they are gone before the defaults return.

A test fixture with a TearDown function would also work. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so every ThemeStyle test would have to change, including those that never touch the application's state. The scope object appears only where it is needed. It deliberately does not apply a theme itself, because the button and check box tests set only the application's style sheet while the popup menu test also sets its palette, and that difference should stay explicit.

For the buttons, I keep the fill helper as it is and move the dialog, the page and the three expectations into a loop over kAllThemeChoices. Each pass builds new widgets after the sheet is set, so no button carries the previous theme's style. The default button and the application's own button must have theme.scheme.primary at the sampled point, and Cancel must not. The sheet comes from themeStyleSheet(theme) for any theme, so the rule probably holds in all of them as it does in backstage.

The onColor() test samples 0x4650E8, 0x56C4B9, black and white. All four lie far from the point where the answer changes. An implementation that merely compared brightness with half of 255 would pass them, although the header promises the better contrast. The useful inputs are those near the crossover.

Working that out for greys, 0x78 has a contrast of about 4.42 to white and 4.34 to 0x0F0F0F, so white must win. For 0x79 the values are about 4.35 and 4.40, so the dark colour must win. The present lines say nothing about either grey. The new ones expect QColor(Qt::white) for the first and QColor(0x0F0F0F) for the second, and the half-brightness rule would fail on 0x79.

Beyond those two neighbours, I compare onColor() with an independent calculation for all 256 greys and for each theme's primary. That needs the contrast formula of the web accessibility guidelines, which linearises each sRGB channel before weighting it. I write it in the test file instead of borrowing anything from the program, since a test that reuses the tested arithmetic would repeat its mistakes. The comparison uses greater-or-equal for white, which matches the promise that ties go to white.

The popup menu test already has a lambda called luminance, and it weights the channel values without linearising them. Its threshold of 1.15 is tied to that simpler measure. Switching it to the new helper would change what the check demands, and dark rows could land on the other side of the limit. I leave the calculation and the threshold alone and say in a comment why the two differ.

The interpolation test has a blind spot of its own. At 0.5 both colours have equal weight, so a lerp() that ran backwards would still give 100 and 50 for the two accents. At 0.25 the correct result is 50 and 75, while the reversed one would be 150 and 25. The same holds for blend(): 200 over 100 at 0.25 must be 125, and swapped weights would give 175. The appBarBackground check cannot reveal this, because it calls blend() to produce its own expected value.

I also pin the ends of both scales. An opacity of 0 must return the lower colour and 1 the upper one, and lerp() must return its start and its target at the same fractions. These follow from the definitions in the header, and all the chosen inputs give whole channel values, so rounding does not enter into them.

For the built themes, I add one check per theme against the fixed colours in ThemeColors: brightness, primary and surface must arrive in the scheme unchanged. The outline must come from the generated table, and light themes must keep the generated onSurface. A link or chord accent is compared only where the theme defines one. For a missing accent I assert nothing new, because the fallback for a theme that sets just one of the two is not stated by the header.

Those comparisons show that colours are copied correctly, not that they work together. So a further test requires a contrast of at least 4.5 between onSurface and surface, the usual minimum for body text. A near-black surface with near-white text gets well into double figures, so this limit does not constrain the design. It catches a theme whose text and surface come from opposite brightnesses.

Failures inside a loop are useless without the theme's name, so the new loops with several expectations per theme set a SCOPED_TRACE with themeMemberName(choice), which covers every expectation in that pass. The other follow-ups are small: cmath is needed for std::pow, and the opening comment must describe the new cleanup instead of a manual one at the end. The expectations in the check box and popup menu tests keep their present limits.

@@ -3,8 +3,8 @@
  * scheme, buildAppTheme() lays the theme's own colours over it, and themePalette() and
  * themeStyleSheet() carry the result to the widgets. The first tests compare colour values; the
  * later ones mostly style real widgets and read back their pixels or rectangles. The palette and
- * style sheet of the application outlast a test, so a test that sets them puts the defaults back
- * at its end.
+ * style sheet of the application outlast a test, so a test that sets them holds an
+ * ApplicationThemeReset, which puts the defaults back however the test ends.
  */
 #include "data/tonal_spot_reference.h"
 #include "shell/theme/app_theme.h"
@@ -21,8 +21,51 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the application's default palette and style sheet back at the end of its scope, so a test
+// that stops early at an assertion or an exception does not colour the tests after it. Declare it
+// before the widgets; they are then gone when the defaults return.
+class ApplicationThemeReset
+{
+public:
+    ApplicationThemeReset() = default;
+    ApplicationThemeReset(const ApplicationThemeReset &) = delete;
+    ApplicationThemeReset &operator=(const ApplicationThemeReset &) = delete;
+    ~ApplicationThemeReset()
+    {
+        // An empty palette brings back the default one.
+        QApplication::setPalette(QPalette());
+        qApp->setStyleSheet(QString());
+    }
+};
+
+// The linear light of one sRGB channel, from 0 to 1.
+double linearChannel(int value)
+{
+    const double encoded = value / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.red()) + 0.7152 * linearChannel(c.green()) + 0.0722 * linearChannel(c.blue());
+}
+
+// The contrast of the web accessibility guidelines: 1 for equal colours, 21 for black on white.
+// Worked out here and not taken from the program, so the tests do not repeat its mistakes.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 // Values the colour utilities publish for the tonal-spot scheme of seed 0000FF, standard contrast.
 TEST(TonalSpotTables, TheGeneratorMatchesPublishedSchemeValues)
@@ -61,6 +104,24 @@
     EXPECT_EQ(onColor(QColor(0x56C4B9)), QColor(0x0F0F0F));
     EXPECT_EQ(onColor(QColor(Qt::black)), QColor(Qt::white));
     EXPECT_EQ(onColor(QColor(Qt::white)), QColor(0x0F0F0F));
+    // The two greys where the answer changes: 0x78 has about 4.42 to white and 4.34 to the dark
+    // colour, 0x79 about 4.35 and 4.40.
+    EXPECT_EQ(onColor(QColor(0x787878)), QColor(Qt::white));
+    EXPECT_EQ(onColor(QColor(0x797979)), QColor(0x0F0F0F));
+}
+
+TEST(AppTheme, OnColorHasTheBetterContrastOnEveryGreyAndEveryPrimary)
+{
+    const QColor light(Qt::white);
+    const QColor dark(0x0F0F0F);
+    const auto expectBetter = [&light, &dark](const QColor &background) {
+        const bool lightWins = contrastRatio(light, background) >= contrastRatio(dark, background);
+        EXPECT_EQ(onColor(background), lightWins ? light : dark) << background.name().toStdString();
+    };
+    for (int grey = 0; grey <= 255; ++grey)
+        expectBetter(QColor(grey, grey, grey));
+    for (AppThemeChoice choice : kAllThemeChoices)
+        expectBetter(QColor(themeColors(choice).primary));
 }
 
 TEST(AppTheme, OverridesTheSchemeWithTheThemesOwnColours)
@@ -94,6 +155,41 @@
     EXPECT_EQ(warmUp.appBarBackground, blend(QColor(0x5B4BD6), 0.05, QColor(0xF8F7FC)));
 }
 
+TEST(AppTheme, EveryThemeCarriesItsFixedColoursOverTheGeneratedScheme)
+{
+    for (AppThemeChoice choice : kAllThemeChoices) {
+        SCOPED_TRACE(themeMemberName(choice).toStdString());
+        const ThemeColors &fixed = themeColors(choice);
+        const auto &generated = kThemeTonalSpotSchemes[static_cast<std::size_t>(choice)].roles;
+        const AppTheme theme = buildAppTheme(choice);
+        EXPECT_EQ(theme.scheme.dark, fixed.dark);
+        EXPECT_EQ(theme.scheme.primary, QColor(fixed.primary));
+        EXPECT_EQ(theme.scheme.surface, QColor(fixed.surface));
+        EXPECT_EQ(theme.scheme.outline, QColor(generated.outline));
+        // Only the light themes are held to the generated text colour; backstage, a dark one, has
+        // its own.
+        if (!fixed.dark) {
+            EXPECT_EQ(theme.scheme.onSurface, QColor(generated.onSurface));
+        }
+        // A theme need not define its accents, so each is compared only where it is set.
+        if (fixed.linkAccent) {
+            EXPECT_EQ(theme.accents.link, QColor(*fixed.linkAccent));
+        }
+        if (fixed.chordAccent) {
+            EXPECT_EQ(theme.accents.chord, QColor(*fixed.chordAccent));
+        }
+    }
+}
+
+// 4.5 is the usual least contrast for body text.
+TEST(AppTheme, TextIsReadableOnTheSurfaceOfEveryTheme)
+{
+    for (AppThemeChoice choice : kAllThemeChoices) {
+        const ColorScheme scheme = buildAppTheme(choice).scheme;
+        EXPECT_GE(contrastRatio(scheme.onSurface, scheme.surface), 4.5) << themeMemberName(choice).toStdString();
+    }
+}
+
 TEST(AppTheme, BlendAndAccentInterpolation)
 {
     // 255 * 0.5 is 127.5 and must round up; cutting off the fraction would give 127.
@@ -103,6 +199,15 @@
     // Each colour is mixed with its counterpart: halfway from 0 to 200 is 100, and from 100 to 0
     // it is 50.
     EXPECT_EQ(a.lerp(b, 0.5), (AppAccents{QColor(100, 100, 100), QColor(50, 50, 50)}));
+    // Halfway, swapped weights give the same result; a quarter tells them apart. Swapped, these
+    // would be 175 for the blend, and 150 and 25 for the accents.
+    EXPECT_EQ(blend(QColor(200, 200, 200), 0.25, QColor(100, 100, 100)), QColor(125, 125, 125));
+    EXPECT_EQ(a.lerp(b, 0.25), (AppAccents{QColor(50, 50, 50), QColor(75, 75, 75)}));
+    // The ends of both scales give back the colours themselves.
+    EXPECT_EQ(blend(QColor(0x4650E8), 0.0, QColor(0x101116)), QColor(0x101116));
+    EXPECT_EQ(blend(QColor(0x4650E8), 1.0, QColor(0x101116)), QColor(0x4650E8));
+    EXPECT_EQ(a.lerp(b, 0.0), a);
+    EXPECT_EQ(a.lerp(b, 1.0), b);
 }
 
 // The platform's dialogs (printing, files) show one main action: their default button alone is
@@ -110,8 +215,7 @@
 // outside them keep the fill.
 TEST(ThemeStyle, APlatformDialogFillsOnlyItsDefaultButton)
 {
-    const AppTheme theme = buildAppTheme(AppThemeChoice::backstage);
-    qApp->setStyleSheet(themeStyleSheet(theme));
+    ApplicationThemeReset reset;
     const auto fill = [](QPushButton &button) {
         // The button is never shown, so it has to be polished by hand for the style sheet to apply
         // before it is sized and grabbed.
@@ -121,17 +225,22 @@
         // letter can colour the sample.
         return button.grab().toImage().pixelColor(button.width() / 2, 3);
     };
-    QDialog dialog;
-    QPushButton print(QStringLiteral("Print"), &dialog);
-    print.setDefault(true);
-    QPushButton cancel(QStringLiteral("Cancel"), &dialog);
-    // A plain QWidget and not a QDialog, so the rule for dialogs does not reach its button.
-    QWidget page;
-    QPushButton own(QStringLiteral("Save"), &page);
-    EXPECT_EQ(fill(print), theme.scheme.primary);
-    EXPECT_NE(fill(cancel), theme.scheme.primary);
-    EXPECT_EQ(fill(own), theme.scheme.primary);
-    qApp->setStyleSheet(QString());
+    for (AppThemeChoice choice : kAllThemeChoices) {
+        SCOPED_TRACE(themeMemberName(choice).toStdString());
+        const AppTheme theme = buildAppTheme(choice);
+        qApp->setStyleSheet(themeStyleSheet(theme));
+        // New widgets for every theme, so none keeps the style of the one before.
+        QDialog dialog;
+        QPushButton print(QStringLiteral("Print"), &dialog);
+        print.setDefault(true);
+        QPushButton cancel(QStringLiteral("Cancel"), &dialog);
+        // A plain QWidget and not a QDialog, so the rule for dialogs does not reach its button.
+        QWidget page;
+        QPushButton own(QStringLiteral("Save"), &page);
+        EXPECT_EQ(fill(print), theme.scheme.primary);
+        EXPECT_NE(fill(cancel), theme.scheme.primary);
+        EXPECT_EQ(fill(own), theme.scheme.primary);
+    }
 }
 
 // An empty check box stands out from a dark surface: its edge is far brighter than the page.
@@ -139,6 +248,7 @@
 {
     const AppTheme theme = buildAppTheme(AppThemeChoice::backstage);
     ASSERT_TRUE(theme.scheme.dark);
+    ApplicationThemeReset reset;
     qApp->setStyleSheet(themeStyleSheet(theme));
     QWidget page;
     page.setPalette(themePalette(theme));
@@ -156,7 +266,6 @@
         brightest = std::max(brightest, qGray(picture.pixel(x, picture.height() / 2)));
     // The surface 0x0A0B0E has a grey value of 11, so the edge must reach at least 92.
     EXPECT_GT(brightest - qGray(theme.scheme.surface.rgb()), 80) << "the box's edge against the page";
-    qApp->setStyleSheet(QString());
 }
 
 TEST(ThemeStyle, PaletteCarriesTheSchemeToTheStandardWidgets)
@@ -206,6 +315,7 @@
 // theme, dark and light: Down and Enter in a song's actions show where they are.
 TEST(ThemeStyle, APopupMenuShowsTheRowTheKeysReached)
 {
+    ApplicationThemeReset reset;
     for (AppThemeChoice choice : kAllThemeChoices) {
         const AppTheme theme = buildAppTheme(choice);
         QApplication::setPalette(themePalette(theme));
@@ -224,6 +334,8 @@
         };
         const QColor shown = rowColour(reached);
         const QColor other = rowColour(menu.actions().front());
+        // Weighs the channel values as they are stored, unlike relativeLuminance(), which makes
+        // them linear first; the limit of 1.15 below belongs to this simpler measure.
         const auto luminance = [](const QColor &c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); };
         // The lighter row goes on top, so the ratio is at least 1 in dark and light themes alike:
         // 0.20 and 0.10 give 0.25 / 0.15, about 1.67. The 0.05 keeps the divisor above zero for
@@ -234,8 +346,4 @@
         saveWidgetGrab(menu, QStringLiteral("popup_menu_") + themeMemberName(choice));
         menu.close();
     }
-    // An empty palette brings back the default one, so later tests do not inherit the last theme
-    // of the loop.
-    QApplication::setPalette(QPalette());
-    qApp->setStyleSheet(QString());
-}
+}
